An avatar whose id is not in the workspace is looked up by name, and that name must match exactly. An item called "ann " therefore fails to open the studio when the stored avatar is "Ann", and the warning claims that the workspace has no such avatar. Please let the lookup also accept a name that differs just in the case of ASCII letters or in blanks at its ends, provided a single avatar fits. Id and exact name matches must keep winning. If several avatars fit, open none and say so in the warning, because an apply overwrites the stored set-up.

RecordOf makes two passes over the workspace's Avatars. The first returns the record whose Id equals a non-empty item.Id. The second returns the first record whose Name equals item.Name. If both fail, the function returns a null pointer, and OpenOnPage warns that "the workspace has no such avatar" and ends the routine.

The name pass matters because ids do not always survive. Each new AvatarDescriptor gets an id of its own, so a descriptor made afresh for a known character carries an id that no stored record has. The name is then the only link left, and a strict string comparison breaks that link over a capital letter or a trailing space. The warning is also misleading, since the user probably sees the avatar in the list under almost the same name.

Take a workspace with the records (a, "Ann") and (b, "Ben"), and an item with id "x" and name "ann ". Today the id pass finds nothing, "Ann" == "ann " is false, and the result is null with the warning. With a looser third pass, both "ann " and "Ann" reduce to "ann" while "Ben" reduces to "ben", so record a is the single fit and the studio opens on it.

The looser comparison has to be a separate pass after the two existing ones, not a replacement for the exact name test. If the second pass simply compared reduced names, an item called "ANN" against (a, "Ann") and (c, "ANN") would open a, whereas today it opens c. Running the new pass last means that a lookup which succeeds today returns the same record. The existing code already uses this ordering idea, because its separate name pass lets an id match late in the list win over an earlier namesake.

The third pass should not take the first fit, as the exact pass does. An apply in the studio stores the new set-up with the record, so opening the wrong avatar can overwrite somebody's work. An exact name is strong enough evidence for the present rule, but a near match is not. The pass therefore has to look through the whole list and give up when a second record fits. With (a, "Ann") and (c, "ANN"), an item with an unknown id and the name "ann" must open neither.

That refusal needs its own explanation. Saying that the workspace has no such avatar would send the user looking for a missing entry when the real trouble is two similar ones. A bare null pointer cannot carry the difference, so RecordOf returns a small RecordMatch with the record and an ambiguous flag. I prefer this to an output parameter, because the early returns stay short and the caller reads both values from one object. Logging inside RecordOf would be another way, but OpenOnPage already composes the warning and knows about the missing host, so the choice of text belongs there.

The order of reasons in that warning must hold. When the host is missing, the text is "there is no studio page here" whatever the lookup found, and the new text must not take precedence over it. When the host exists and nothing fits, the present text stays. The third text appears just for the ambiguous case, which today gets the "no such avatar" wording. That is the one existing message that changes for a caller.

For the reduced form, I strip spaces, tabs and line ends from both ends and lower the letters 'A' to 'Z' by hand. std::tolower depends on the C locale and needs care with negative char values, and in UTF-8 text it could not handle multi-byte letters anyway. Leaving other bytes alone is predictable and never damages a name. Blanks inside a name still count, because "Ann 2" and "Ann2" may well be different avatars.

A name made of blanks alone reduces to an empty string. Without a check, an item called " " would fit a record with an empty name, which is no evidence at all, so the pass ends early when the wanted name is empty. An item with an empty name can still match a record with an empty name in the exact pass, just as it does now. Null entries in Avatars are skipped in the new pass as they are in the other two. The extra cost is one short string per record, and it arises just when both exact passes have failed, which is negligible for a routine that then opens a whole studio.

Tests should pin the order and the refusal. With an unknown id, "ann " should open "Ann". An item whose id matches one record and whose name nearly matches another should open the one with the id. "ANN" should open the record spelled "ANN" even when "Ann" comes first. "ann" against both should open nothing, leave the set's applied flag false and give the new reason. A name of blanks, and a name that no record resembles, should still give the present warning. The comment at the top of the file and the one above RecordOf describe the lookup, so both have to state the new rule.

@@ -3,10 +3,15 @@
  * until that studio closes. Both item routines ask for the host when called and pass it to
  * OpenOnPage, which finds the record, waits for the page to open it and then marks the handler set
  * as applied. A missing host or record, or a failed opening, is logged and ends the routine with
- * the set unmarked.
+ * the set unmarked. The record is found by the avatar's id, else by its exact name, else by a name
+ * that differs only in the case of ASCII letters or in blanks at its ends; such a near match counts
+ * only when a single record fits.
  */
 #include "player/StudioPageRoutines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/AppState.h"
@@ -22,20 +27,52 @@
 
 engine::IEnumerator Finished() { co_return; }
 
-// The workspace's record of the avatar: the one with its id, else the first with its name.
-std::shared_ptr<AvatarDescriptorRecord> RecordOf(const AvatarDescriptor& item) {
+// What a lookup gives: the record, or null; ambiguous: null because several names nearly match.
+struct RecordMatch {
+  std::shared_ptr<AvatarDescriptorRecord> record;
+  bool ambiguous = false;
+};
+
+// The name without blanks at its ends and with its ASCII letters in lower case. Other bytes stay
+// as they are, so the result does not depend on the locale.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string loose(name.substr(first, last - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The workspace's record of the avatar: the one with its id, else the first with its name, else
+// the only one whose loose name is the same.
+RecordMatch RecordOf(const AvatarDescriptor& item) {
   const auto& workspace = AppState::CurrentWorkspace;
-  if (workspace == nullptr) return nullptr;
+  if (workspace == nullptr) return {};
   for (const auto& record : workspace->Avatars) {
     // An empty id never matches, or it would pick the first record that also has none.
-    if (record != nullptr && !item.Id.empty() && record->Id == item.Id) return record;
+    if (record != nullptr && !item.Id.empty() && record->Id == item.Id) return {record};
   }
   // A separate pass lets an id match late in the list win over an earlier namesake: id "b", name
   // "Ann" against (a, Ann), (b, Ben) gives the second.
   for (const auto& record : workspace->Avatars) {
-    if (record != nullptr && record->Name == item.Name) return record;
+    if (record != nullptr && record->Name == item.Name) return {record};
   }
-  return nullptr;
+  // A name of blanks alone would fit any other blank name.
+  const std::string wanted = LooseName(item.Name);
+  if (wanted.empty()) return {};
+  // An apply overwrites the set-up stored with the record, so a near match must be the only one:
+  // "ann" against "Ann" and "ANN" gives neither.
+  RecordMatch match;
+  for (const auto& record : workspace->Avatars) {
+    if (record == nullptr || LooseName(record->Name) != wanted) continue;
+    if (match.record != nullptr) return {nullptr, true};
+    match.record = record;
+  }
+  return match;
 }
 
 // The arguments are held by value because the routine outlives the call; the set is held weakly,
@@ -43,10 +80,13 @@
 engine::IEnumerator OpenOnPage(engine::Ref<engine::GameObject> host, std::shared_ptr<AvatarDescriptor> item,
                                std::weak_ptr<ItemHandlerSet> set, bool guided) {
   if (item == nullptr) co_return;
-  const std::shared_ptr<AvatarDescriptorRecord> record = RecordOf(*item);
+  const RecordMatch match = RecordOf(*item);
+  const std::shared_ptr<AvatarDescriptorRecord> record = match.record;
   if (!host || record == nullptr) {
-    engine::Debug::LogWarning("studio: the set-up of \"" + item->Name + "\" cannot be opened: " +
-                              (host ? "the workspace has no such avatar" : "there is no studio page here"));
+    std::string why = "the workspace has no such avatar";
+    if (match.ambiguous) why = "several avatars of the workspace have nearly that name";
+    if (!host) why = "there is no studio page here";
+    engine::Debug::LogWarning("studio: the set-up of \"" + item->Name + "\" cannot be opened: " + why);
     co_return;
   }
   engine::Ref<StudioViewsPage> page = host->GetComponent<StudioViewsPage>();
